The conformance test for the editor skin spells out the same check twice, once for dialogs and once for panels: build by name, report a missing window, look for overlaps, report an exception. The copies can drift apart, so that a check tightened for dialogs is missed for panels. State the shared rules once, with the title requirement still applying to dialogs only. A dialog that does not build should be reported once, not also as having no title. The conversion of names to text for failure messages should be equally uniform. What passes today must still pass.

The test body holds two loops of nearly the same shape. Each takes a name from a `WStringArray`, turns it into a `std::string` for messages, builds a control inside a `try`, expects the result to be non-null, runs `ExpectNoOverlaps` when there is one, and turns a `std::exception` into `ADD_FAILURE`. The real differences are the source of the names, the fixture method that builds (`CreateEditorWindow` or `CreateEditorPanel`), and the title check, which exists for dialogs alone.

The cost of this repetition is in maintenance. The rules of conformance belong to both kinds of window, but they are written down twice, and nothing ties the copies together. If someone adds a further rule to the dialog loop, the panel loop silently stays weaker. A reader also has to compare the two blocks by eye to learn that the title is the one intended difference.

There is a smaller awkwardness in the dialog loop. The title expectation is written as `dialog && !dialog->GetText().IsEmpty()`, because it runs even when the build returned nothing. For a null dialog this gives a second failure saying that it has no title, right after the one saying that it did not build. The second message is noise, since a window that does not exist cannot have a title.

I put the shared loop into a local function, `ExpectEachBuilds`, which takes the names, a `build` callable and an optional `check` for rules that only one kind of window has. The dialog call passes the title expectation as `check`, and the panel call passes none. The difference between the two kinds is then visible at the call sites, and the common rules stand in one place.

A function that builds a single window and returns it is the obvious alternative. It leaves both loops in the test, though, and the title expectation would then run after the `try` block has ended. An exception from reading the text would no longer be reported under the dialog's name, and it would stop the rest of the run. Calling `check` inside the `try` keeps that protection, and the next name is still tried after a failure.

Splitting the test into one for dialogs and one for panels is also possible, but it would change the test's name, which a filter may rely on, and it would not remove the repetition by itself. I keep the single test and its name. The two expectations on the dialog list, its count and the absence of `contextMenu`, stay in the test body, because they concern the list and not any one window.

`CreateEditorWindow` and `CreateEditorPanel` are protected members of the fixture's base class, so a free function cannot call them. Lambdas that capture `this` inside the test body can, and this keeps the helper free of any knowledge of the fixture. The panel lambda also keeps the default size and skin name of `CreateEditorPanel`, because it passes the class name only. I take the callables as `std::function`, which needs the `<functional>` header, because an empty one expresses "no extra check" directly. The `check` parameter takes a modifiable `LControl&`, since the present code reads the text through a modifiable pointer and I have no reason to demand more of `GetText`.

The names need the same treatment. `PathOf` and both loops go through a temporary `AString` and its `GetString` to reach a `std::string`, and one of these places needs an extra `std::string` around it to make the concatenation work. The framework already has `ToUtf8`, which returns the UTF-8 text of a `WString` as a `std::string`. With it the path of a control `ok` inside `buttons` inside `host` is still `host/buttons/ok`, and every message uses the same conversion.

Take a dialog called `sample` whose build returns null. The present lines record two failures, `sample did not build` and `sample has no title`. The new lines record the first only, and the test still fails. If `sample` builds with an empty text, both forms record `sample has no title` and go on to the overlap check. The order of the checks on a window that exists is therefore the same.

Now take a panel class `Sample` whose creation throws an exception with the text `missing child`. Both forms record `Sample: missing child` and continue with the next class. An exception that does not derive from `std::exception` escapes the handler in both forms, and I leave that alone. An empty list of names makes the loop do nothing, as it does today.

No further test is needed, because this code is itself the test and its expectations are kept. What has to hold is that each dialog is still checked for building, title and overlaps, and each panel for building and overlaps. One visible side effect is that gtest now gives the source line of the shared function for both kinds of window. The name at the start of each build, title or exception message still tells which dialog or panel is at fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // The path of names from the window down to control.
 std::string PathOf(const LControl& control)
 {
-    std::string path = AString(control.GetName()).GetString();
+    std::string path = ToUtf8(control.GetName());
     for (ConstRCPtr<LControl> parent = control.GetParent(); parent; parent = parent->GetParent()) {
-        path = std::string(AString(parent->GetName()).GetString()) + "/" + path;
+        path = ToUtf8(parent->GetName()) + "/" + path;
     }
     return path;
 }
@@ -59,34 +60,22 @@
     }
 }
 
-TEST_F(EditorSkinConformanceTest, EveryDialogAndPanelOfTheEditorSkinBuilds)
+// Builds a window for each of names with build and adds a failure, which
+// starts with the name, for each that throws, is not made or has overlapping
+// children. check, when given, tests what only this kind of window must have.
+void ExpectEachBuilds(const WStringArray& names, const std::function<RCPtr<LControl>(const WString&)>& build,
+                      const std::function<void(LControl&, const std::string&)>& check = nullptr)
 {
-    const WStringArray dialogs = GetSkinEditorWindowNames();
-    // Every top-level descriptor but the context menu is a dialog.
-    EXPECT_EQ(dialogs.GetCount() + 1, GetFrameworkSkinningAppSkin()->GetControls().GetCount());
-    EXPECT_LT(dialogs.Find(WString(u"contextMenu"), true), 0);
-    for (std::uint32_t i = 0; i < dialogs.GetCount(); ++i) {
-        const std::string name = AString(*dialogs.GetAt(i)).GetString();
+    for (std::uint32_t i = 0; i < names.GetCount(); ++i) {
+        const std::string name = ToUtf8(*names.GetAt(i));
         try {
-            const RCPtr<LControl> dialog = CreateEditorWindow(*dialogs.GetAt(i));
-            EXPECT_TRUE(dialog) << name << " did not build";
-            // Its text is the window's title, which it has before any mode sets its own.
-            EXPECT_TRUE(dialog && !dialog->GetText().IsEmpty()) << name << " has no title";
-            if (dialog) {
-                ExpectNoOverlaps(*dialog);
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what();
-        }
-    }
-    const WStringArray panels = GetSkinEditorPanelClasses(EditorSkinFolder());
-    for (std::uint32_t i = 0; i < panels.GetCount(); ++i) {
-        const std::string name = AString(*panels.GetAt(i)).GetString();
-        try {
-            const RCPtr<LControl> panel = CreateEditorPanel(*panels.GetAt(i));
-            EXPECT_TRUE(panel) << name << " did not build";
-            if (panel) {
-                ExpectNoOverlaps(*panel);
+            const RCPtr<LControl> control = build(*names.GetAt(i));
+            EXPECT_TRUE(control) << name << " did not build";
+            if (control) {
+                if (check) {
+                    check(*control, name);
+                }
+                ExpectNoOverlaps(*control);
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
@@ -94,5 +83,21 @@
     }
 }
 
+TEST_F(EditorSkinConformanceTest, EveryDialogAndPanelOfTheEditorSkinBuilds)
+{
+    const WStringArray dialogs = GetSkinEditorWindowNames();
+    // Every top-level descriptor but the context menu is a dialog.
+    EXPECT_EQ(dialogs.GetCount() + 1, GetFrameworkSkinningAppSkin()->GetControls().GetCount());
+    EXPECT_LT(dialogs.Find(WString(u"contextMenu"), true), 0);
+    ExpectEachBuilds(
+        dialogs, [this](const WString& name) { return CreateEditorWindow(name); },
+        [](LControl& dialog, const std::string& name) {
+            // Its text is the window's title, which it has before any mode sets its own.
+            EXPECT_FALSE(dialog.GetText().IsEmpty()) << name << " has no title";
+        });
+    ExpectEachBuilds(GetSkinEditorPanelClasses(EditorSkinFolder()),
+                     [this](const WString& name) { return CreateEditorPanel(name); });
+}
+
 } // namespace
 } // namespace ZEK::Testing
